A pushed window is held back while a dialog the user opened, or a window in use, lies under it, and it should appear once that window closes, moves away or is no longer a dialog. Today this fails when the dialog goes with the panel around it, is unlinked or destroyed while shown, or becomes a pushed window itself, and when a pushed window in use moves or hides. The notice stays invisible until something unrelated updates it. The reverse fails too: a dialog appearing with its panel, or set up before creation, is covered. Holding must follow what really shows in these cases.

Held state is not computed when it is read. It is stored on each pushed window and refreshed by `UpdateHolds`, which the header describes as weighing each shown pushed window of the tree, or only the one passed as `only`. The stored value is therefore right only if every change that adds, removes or moves a holder ends in that call, with the right argument. Several paths in this file either skip the call or pass too narrow an argument.

The clearest case is `ShowWindow`. It calls `UpdateHolds` only when the window itself is pushed, a user dialog or in use. An ordinary panel with an open dialog inside has none of those flags, yet hiding it takes the dialog off the screen. The same function already recognises that situation a few lines earlier, where it tests `m_marked > 0` before incrementing `g_layerChanges`. So the layers are worked out again, while the holds that depend on them are left as they were.

Take a panel containing a user dialog at (100,100)-(300,300) and a pushed notice at (200,200)-(400,400). The two rectangles overlap, so the notice is held. When the panel is hidden, `m_pushed`, `m_userDialog` and `m_inUse` are all false on the panel, nothing is re-evaluated, and the notice stays held with no dialog on screen. With the new condition the panel has `m_marked` equal to 1 while `Marked()` is false, so it counts as having a marked window inside. All shown pushed windows are weighed, and the notice is released.

Showing the panel again has the mirrored fault: the dialog comes back and the notice is not held. A pushed window inside a hidden panel can also carry an old held state past the moment its dialog closes, because a walk over shown windows probably does not reach it. Weighing everything when the panel shows settles both. This is not an exotic path, since the client hides a whole group of children through `AllChildShow(0)`.

The condition should not simply become `m_marked > 0`, because that count includes tooltips. A tooltip on its own neither holds anything back nor is held, and it shows and hides often as the pointer moves. I compare `m_marked` with the window's own contribution, which is 1 when `Marked()` is true and 0 otherwise. A lone tooltip then still skips the work, and any marked window further inside triggers it.

The argument matters as much as the condition. `m_pushed ? this : nullptr` assumes that a pushed window cannot hold others back, which is false when it is also in use. Suppose pushed window A is in use at (0,0)-(100,100) and holds pushed window B at (50,50)-(150,150). If A moves to (500,500)-(600,600), `MoveWindow` currently weighs only A, and B stays held. Passing null when `m_inUse` is set lets B go. In `ShowWindow` I also pass null when something marked lies inside the pushed window, since a dialog there shows and hides with it. `MoveWindow` does not need that second test, because rectangles are device pixels and moving a window leaves its children where they are.

`SetPushed` has a related hole. When a user dialog becomes pushed, its dialog mark is cleared and it stops being a dialog that holds others back, but only the window itself is weighed afterwards. I remember whether it was a dialog before the marks change and weigh the whole tree in that case. For `SetPushed(false)` I keep passing `this`, because a window that has just stopped being pushed would no longer be among the tree's pushed windows and could otherwise keep its held flag.

Linking and unlinking are the remaining gaps. `RemoveChild` adjusts the marked count and the layer counter but never refreshes the holds, so a dialog removed while shown leaves notices stuck. `Create` likewise never refreshes the holds for marks and a rectangle set beforehand. I refresh after `OnCreate`, so that a window which hides or places itself there is weighed in its final state and no notice is held for a moment without reason.

In `RemoveChild` the refresh comes last, once the child is out of `m_children`, its root is reset and its painted area is forgotten. The destructor probably reaches this function too, so the order matters: the departing window must not be found as a holder. Releasing a notice invalidates it, which may call `PaintBounds` on windows around it while a larger panel is being torn down. Overrides that read members with destructors of their own still have to be checked for that.

I considered computing the held state on demand inside `Drawn`, but the stored flag also drives the repainting and input changes made when it flips, so correcting the triggers is the smaller and safer change. Tests should hide and show a panel around a dialog, destroy a shown dialog, create one whose rectangle was set beforehand, turn a dialog into a pushed window, and move and hide a pushed window in use, checking `IsHeld` on an overlapping notice each time. One more case should keep a notice held while a second dialog still overlaps it.

@@ -167,6 +167,9 @@
     m_created = true;
     Invalidate();
     OnCreate();
+    // A dialog or pushed window marked and placed before its creation is weighed only now, where
+    // OnCreate left it.
+    if (m_marked > 0) UpdateHolds();
     return 1;
 }
 
@@ -271,6 +274,8 @@
         ++g_layerChanges;
     }
     child->ForgetPainted();
+    // A dialog that went with the child holds no pushed window back any longer.
+    if (child->m_marked > 0) UpdateHolds();
 }
 
 bool Kite2DWindows::Contains(const Kite2DWindows* window) const {
@@ -306,7 +311,9 @@
         ++g_places;
         Invalidate();
     }
-    if (moved && m_shown && (m_pushed || m_userDialog || m_inUse)) UpdateHolds(m_pushed ? this : nullptr);
+    // A pushed window is weighed alone, unless it is in use: then it holds others back as well.
+    if (moved && m_shown && (m_pushed || m_userDialog || m_inUse))
+        UpdateHolds(m_pushed && !m_inUse ? this : nullptr);
     OnMoveWindow();
 }
 
@@ -360,7 +367,15 @@
     if (m_marked > 0) ++g_layerChanges;
     if (shown) InvalidateTree();
     if (shown && m_userDialog) m_raisedAt = ++g_raises;
-    if (m_pushed || m_userDialog || m_inUse) UpdateHolds(m_pushed ? this : nullptr);
+    // What lies inside shows and hides with the window: a dialog there starts or stops holding
+    // pushed windows back, and a pushed window there is weighed anew. A tooltip alone, which holds
+    // nothing back and is never held, changes nothing.
+    const bool markedInside = m_marked > (Marked() ? 1 : 0);
+    if (m_pushed || m_userDialog || m_inUse || markedInside) {
+        // Only a pushed window that can hold no other back is weighed alone.
+        const bool alone = m_pushed && !m_inUse && !markedInside;
+        UpdateHolds(alone ? this : nullptr);
+    }
     // A tooltip stays only while the pointer rests on its control, never over what comes up.
     if (shown && (m_pushed || m_userDialog) && m_created) HideTooltips(this);
     if (!shown) {
@@ -389,12 +404,15 @@
 
 void Kite2DWindows::SetPushed(bool pushed) {
     Kite2DRenderLock lock(GetAncestor());
+    const bool wasDialog = m_userDialog;
     Mark(&m_pushed, pushed);
-    if (pushed && m_userDialog) {
+    if (pushed && wasDialog) {
         Mark(&m_userDialog, false);
         ++g_places;
     }
-    UpdateHolds(this);
+    // A dialog that becomes a pushed window lets go of those it held back: all are weighed. Else
+    // only this window changes, and one no longer pushed must be let go itself.
+    UpdateHolds(pushed && wasDialog ? nullptr : this);
 }
 
 void Kite2DWindows::SetUserDialog(bool user) {
